Some playable items end up with a blank title. A file called "03 - .flac", "Artist - .mp3" or "___.mp3" gets an empty title from its name, and so does a stream address that consists only of a host. With a slash after the host the title is just "/". Such rows are hard to tell apart, and untagged ones without a known artist share one generated cover. Please give these items a readable title taken from what the file name or address still offers. File names that already yield a title should keep it, and artists should stay as they are.

When no title is given, the constructor calls titleFromFilename on the normalised url. That function turns underscores into blanks, strips one leading track number, splits the rest at " - " and returns what follows the first separator, or the whole rest when there is no separator. Both return statements hand back the result of text::trimSpaces directly, and neither checks whether anything is left. So a name made only of a number, a separator or blanks gives an empty title.

Take "03 - .flac". The base name is "03 - ", and the track number prefix covers all of it, including its dash and the trailing blank. splitAtDash receives an empty text and returns one empty part, so the branch for fewer than two parts returns "". The only useful information in the name, the number 03, is gone.

"Artist - .mp3" fails through the other return. The base name "Artist - " splits into "Artist" and an empty part, joined starts as that empty second part, and trimming it gives "". In "___.mp3" the underscores become three blanks, and trimming removes them all. I treat these as one defect: the rules remove parts of the name on the assumption that a title remains, and nothing handles the case where none does.

Streams have a related problem. For an address without a path, the last path component is empty, so the base name is empty too and the title is "". With a single slash as the path, Url reports "/" as the last component, and "/" becomes the title. That is not blank, but it says no more about the stream than a blank one, while the host that would identify it is ignored.

This matters beyond the list row. baseCoverSeed builds "track|" plus the title plus the artist for items without an album. Every untagged file whose title is empty and whose artist is unknown therefore has the seed "track||未知艺人", so these files share one cover, and a reroll of one changes the others. The queue's name order compares displayArtist() followed by the title, so these items tie there as well. The metadata reader also falls back to titleFromFilename when a tag title is empty, so that route cannot repair the blank.

I want the fix inside titleFromFilename, because the constructor, the metadata reader and the tag handling all reach it. Checking for an empty title in the constructor would leave the other callers with a blank. It would also tempt me to replace a title that a caller passes as empty on purpose, and the constructor's comment says that such a title is kept. I only extend that comment, because an absent title may now come from a host as well.

A fixed placeholder text for unknown titles would be the shortest fix, but it would keep the shared seed and the ties in the sort order. The name nearly always still holds something that distinguishes the file, so I prefer to take the title from there. The usual rules run first, and only an empty result goes to a helper, spareTitle. A file name that gives a title today therefore gives exactly the same one afterwards.

spareTitle tries its sources from the most to the least refined. First it takes the first non-blank part of the name without its track number, which turns "Artist - " into "Artist". Next it splits the name with the number still in place, so "03 - " gives "03". Then it takes the base name as written, which keeps "___". Last comes the full last path component, which covers a name that is nothing but an extension, such as ".flac", where the base name is probably empty.

Under the new lines "03 - .flac" still reaches the branch for fewer than two parts with an empty text. Now whole.empty() is true, the first source in spareTitle finds nothing, and the second splits "03 - " into "03" and an empty part and returns "03". If the artist is unknown and there is no album, its seed becomes "track|03|未知艺人", while "04 - .flac" gets "track|04|未知艺人". The two files then have separate seeds and no longer tie in the name order.

For streams I check for the bare host before anything else, because "/" is not empty and would pass the later test. isBareHost accepts only a URL that is not a file URL, has a host, and has a last path component that is empty or "/". The title is then url.host() as it stands, without the dash and underscore rules, since a host is not a file name. An address with a real last component, such as "live", goes through the file name rules as before.

Some edges remain by design. An empty Url has no host and no path, so its title stays empty, because there is nothing to derive one from. A file URL for the root folder keeps "/". Two streams on the same host that differ only in their query get the same title, which is no worse than the "/" or the blank that they share now. Whether host() includes a port still has to be checked in Url, but the title is readable either way.

The artist rule needs no change in behaviour. For "Artist - .mp3", artistFromFilename still reports "Artist", so the title and the artist hold the same word. I considered dropping the artist in that case, but callers already receive it, and the name does put that text in the artist position. The comment there currently explains only names without a separator, so I add a sentence about this overlap before someone mistakes it for an error.

One consequence concerns saved rerolls. They are looked up by the base seed, so a nonce stored under a seed with an empty title, or with "/", no longer applies to an item whose derived title changes. I accept that, because the old key was shared by unrelated items. The seed's form, with its prefix and separators, stays the same. Items with an album are unaffected, since the album branch does not use the title. Items restored from saved documents probably keep the title stored there, blank or not.

A test should pin the derived titles for "03 - .flac", "Artist - .mp3", "___.mp3" and " - .mp3", which should give "03", "Artist", "___" and "-". It should also check a host-only stream address with and without the final slash, and that an explicitly empty title stays empty. Next to these I would keep ordinary names such as "03 - Artist - Song.flac" and "A - B - C.mp3", which must still give "Song" and "B - C". Finally, two untagged files that carry only different numbers should have different base cover seeds.

@@ -38,6 +38,49 @@
     }
 }
 
+// The first part that holds more than blanks, trimmed; empty when there is none.
+std::string firstFilledPart(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        std::string trimmed = text::trimSpaces(part);
+        if (!trimmed.empty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// True for a stream address that names a host and nothing below it, with or without the final "/".
+// A file URL is never one: its root folder keeps "/" as its name.
+bool isBareHost(const Url& url) {
+    if (url.isFileUrl() || url.host().empty()) {
+        return false;
+    }
+    const std::string name = url.lastPathComponent();
+    return name.empty() || name == "/";
+}
+
+// The title for a name of which the usual rules leave nothing. `base` is the base name with its
+// underscores as blanks. Each step gives up one more of those rules, so the result is as tidy as
+// the name allows; it is empty only when the URL has no name at all or one of blanks alone.
+std::string spareTitle(const Url& url, const std::string& base) {
+    // "Artist - " has nothing behind its separator, so the text before it has to serve.
+    std::string title = firstFilledPart(splitAtDash(withoutTrackPrefix(base)));
+    if (title.empty()) {
+        // "03 - " is a track number and no more; the number still tells the files apart. The split
+        // keeps the dash out of the title.
+        title = firstFilledPart(splitAtDash(base));
+    }
+    if (title.empty()) {
+        // "___" and " - " consist of separators only and are shown as they are written.
+        title = text::trimSpaces(url.baseName());
+    }
+    if (title.empty()) {
+        // Nothing stands before the extension, as in ".flac".
+        title = text::trimSpaces(url.lastPathComponent());
+    }
+    return title;
+}
+
 } // namespace
 
 Url MediaItem::locationOf(const Url& url) {
@@ -69,7 +112,8 @@
       trackNumber(trackNumber_), discNumber(discNumber_), formatLine(std::move(formatLine_)) {
     // Both fallbacks read the member `url`, already normalised in the initialiser list, and not
     // the parameter. An unknown extension counts as audio. A given title is kept even when empty;
-    // only an absent one is taken from the file name.
+    // only an absent one is derived, from the file name or, for a stream address without a name,
+    // from its host.
     kind = kind_ ? *kind_ : MediaFormats::kind(url.pathExtension()).value_or(MediaKind::audio);
     title = title_ ? std::move(*title_) : titleFromFilename(url);
 }
@@ -106,6 +150,9 @@
     if (album && !album->empty()) {
         return "album|" + *album + "|" + displayArtist();
     }
+    // Only the title tells untagged tracks of an unknown artist apart here. titleFromFilename
+    // therefore falls back to what is left of the name before it gives an empty title, which all
+    // such tracks would share.
     return "track|" + title + "|" + displayArtist();
 }
 
@@ -114,6 +161,11 @@
 }
 
 std::string MediaItem::titleFromFilename(const Url& url) {
+    // A host is no file name, so the rules for underscores, numbers and dashes do not apply to it.
+    // This is asked first because the path "/" would otherwise pass as the title "/".
+    if (isBareHost(url)) {
+        return url.host();
+    }
     std::string base = url.baseName();
     // This must precede the split: "Artist_-_Song" holds the separator " - " only once its
     // underscores are blanks.
@@ -126,7 +178,9 @@
     // Artist - Song" becomes "Artist - Song" and then two parts, not three.
     const std::vector<std::string> parts = splitAtDash(withoutTrackPrefix(base));
     if (parts.size() < 2) {
-        return text::trimSpaces(parts.front());
+        // Empty when the name was only a track number ("03 - ") or only blanks.
+        const std::string whole = text::trimSpaces(parts.front());
+        return whole.empty() ? spareTitle(url, base) : whole;
     }
     // Only the first separator parts artist from title; later ones are put back, so "A - B - C"
     // gives the title "B - C".
@@ -135,13 +189,16 @@
         joined += " - ";
         joined += parts[i];
     }
-    return text::trimSpaces(joined);
+    // Empty when nothing follows the separator ("Artist - ").
+    const std::string title = text::trimSpaces(joined);
+    return title.empty() ? spareTitle(url, base) : title;
 }
 
 std::optional<std::string> MediaItem::artistFromFilename(const Url& url) {
     const std::vector<std::string> parts = splitAtDash(withoutTrackPrefix(url.baseName()));
     // Without a separator the whole name is the title, as in titleFromFilename, and there is no
-    // artist to report.
+    // artist to report. With one, the front part is the artist even when nothing follows it, as in
+    // "Artist - "; titleFromFilename then gives the same text as the title.
     if (parts.size() < 2) {
         return std::nullopt;
     }
